The extreme-input tests check that a pasted text which is no integer gets its error box and that the window plays on. They never press Ctrl+Z or Ctrl+Y afterwards, although a failed entry is an action the player can take back and do again. Please cover that for both the input box and the initial-balance dialog. Taking the failed entry back must restore the session and its displays. Doing it again must bring the same kind of error box, just as promptly, and the window must still play on. A failed coup that was taken back must also be forgotten once another number is played.

The tests as they stand follow one failed entry forward only. A text goes into the input box or the initial-balance dialog, the error box is answered, a few values are compared, and `verifyWindowPlaysOn` plays one more number. Both test functions end at that call, so nothing looks at what happens when the player goes back over the failed entry.

That is a real gap for this kind of input. In this program every press of OK is an action, failed or not, and so is every OK of the initial-balance dialog. Undo puts the record, the displays and the totals back, and redo confirms the same text again. A huge or odd text is therefore kept with the action, drawn again on undo and reported again on redo, and each of these steps can go wrong separately from the first error box.

Take the pasted text `7x` in the input box. Under the present lines the test sees the error box, finds `7x` still in the box and `coupValue` at `1`, then plays `5` and stops. If Ctrl+Z left `coupValue` at `1` after taking that failed coup back, or if Ctrl+Y counted it without showing the message, the test would still pass.

Under the new lines the same run goes on. The first Ctrl+Z takes back the `5` and must leave `coupValue` at `1`. The second must bring it back to what it showed at the start, which is probably `--`. Ctrl+Y must then bring the error box for `7x` again and put `coupValue` back to `1`, after which another `5` is played.

The order matters. I could put undo and redo directly after the first error and move the existing `verifyWindowPlaysOn` to the end, but then nobody would check that the window plays on straight after the first error box. I keep that call where it is and go back over two actions instead. This also shows that the coup played after the failed entry comes off first.

To compare before and after I need a snapshot. `Standing` holds a copy of the `SessionState`, the `ActionTotals`, and the texts of `coupValue` and `anfangssaldoValue`. Both engine types already have equality, so comparing the whole record is simpler and stricter than picking fields. The two label texts are there because the record could be right while the window draws something old.

I leave the engine's `Displays` record out of the snapshot on purpose. It contains the input box's text, which the session learns just before an action, so a snapshot taken before the paste would still hold the earlier text while undo rightly brings back the pasted one. Comparing it would fail for a correct program. The input box gets its own check instead, in the test where the text to expect is known.

`verifyTakenBack` waits until the window is active before it presses Ctrl+Z, because `press` goes to whatever has the focus and an error box may just have closed. Pressing too early would send the key nowhere and make the test unreliable. I also rely on the window's rule that Ctrl+Z in the input box undoes only typing done since the last press of OK. At these points nothing has been typed since then, so the key reaches the action.

For redo I reuse `answerErrorBox` and `verifyMessage` with a fresh clock started just before Ctrl+Y. The repeated box is therefore held to the same limits as the first one: the time, the size on the screen, the OK button, the plain text and the words of the message. I do not demand that its text equal the first box's text character for character, because a long text may be shortened and the place of the cut need not be the same.

Both existing tests need this sequence, so it belongs in one helper, `verifyTakenBackAndDoneAgain`, which takes the typed text and the standings before the entry and after the error. The balance test calls it with the text from the dialog's edit. There the snapshot's `anfangssaldoValue` does the main work: it shows the typed text after the error, the earlier balance after the second Ctrl+Z, and the typed text again after Ctrl+Y.

The remaining case is a new action after undo, which must forget what could have been done again. `forgottenByNextCoup` makes a coup fail, takes it back, plays `5` and presses Ctrl+Y. With `7x` as the text, the input box must hold `7x` after the undo, `coupValue` must be `1` after the `5`, and Ctrl+Y must open no error box and leave the standing alone.

In that test I still arm `answerErrorBox` before Ctrl+Y, although no box is expected. If a faulty program did show one, an unanswered modal window would block the run. With the answer in place the box is closed and `seen.shown` turns into an ordinary failure with its own message.

The new test needs the same steps as the input box test up to the error, so I move pasting, timing and pressing Enter into `failCoup`, which returns the typed text together with what the box showed. The dialog's steps have a single user, and they stay in place. The watcher in `failCoup` is a local that refers to the entry being returned, but it is destroyed when the function ends, so it cannot write to the entry later.

The helpers use `QVERIFY` and `QCOMPARE`, which return only from the function they stand in. After each step that can fail I therefore check `QTest::currentTestFailed()` before going on, as the tests already do after `verifyMessage`. Otherwise a failed undo would be followed by a string of misleading failures. The comment at the top needs a sentence on Ctrl+Z and Ctrl+Y, since it describes what these tests promise.

@@ -2,7 +2,8 @@
 // right-to-left text, in the number input box and in the initial-balance
 // dialog. Whatever was pasted, the conversion message appears within a
 // second, its box fits on the screen and closes with its OK button, and the
-// window then plays on as before.
+// window then plays on as before. Ctrl+Z takes the failed entry back, and
+// Ctrl+Y does it again with its message.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -16,6 +17,7 @@
 #include <QTest>
 #include <memory>
 
+#include "engine/undoable_session.h"
 #include "ui/tests/testwindow.h"
 
 using quintaro::ui::test::answerNextModal;
@@ -40,6 +42,21 @@
     bool plainText = false;
     bool fitsOnScreen = false;
     bool closedByOk = false;
+};
+
+// An entry that failed: the text as the edit took it, and the error box that
+// answered it.
+struct FailedEntry {
+    QString typed;
+    ErrorBoxSeen seen;
+};
+
+// How the session stands, with the two displays that a failed entry writes.
+struct Standing {
+    quintaro::SessionState state;
+    quintaro::ActionTotals totals;
+    QString coup;
+    QString anfangssaldo;
 };
 
 // Answers the next modal window, which must be the error box, by clicking its
@@ -76,6 +93,19 @@
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
 }
 
+// Pastes `text` into the input box, presses Enter there and answers the error.
+FailedEntry failCoup(const TestWindow& ui, const QString& text) {
+    auto* input = ui.child<QLineEdit>(QStringLiteral("eingabefeld"));
+    paste(input, text);
+    FailedEntry entry;
+    entry.typed = input->text();
+    QElapsedTimer clock;
+    clock.start();
+    const auto pending = answerErrorBox(entry.seen, clock);
+    QTest::keyClick(input, Qt::Key_Return);
+    return entry;
+}
+
 // The box shows the message's words around the text, which may be shortened:
 // its start and its end must be those of the text.
 void verifyMessage(const ErrorBoxSeen& seen, const QString& typed) {
@@ -109,6 +139,55 @@
     QVERIFY(ui.text(QStringLiteral("coupValue")) != coupsBefore);
 }
 
+Standing standingOf(const TestWindow& ui) {
+    const auto& session = ui.window().session();
+    return {session.state(), session.totals(), ui.text(QStringLiteral("coupValue")),
+            ui.text(QStringLiteral("anfangssaldoValue"))};
+}
+
+void verifyStanding(const TestWindow& ui, const Standing& expected) {
+    const Standing now = standingOf(ui);
+    QVERIFY2(now.state == expected.state, "the session's record differs");
+    QVERIFY2(now.totals == expected.totals, "the totals of the actions differ");
+    QCOMPARE(now.coup, expected.coup);
+    QCOMPARE(now.anfangssaldo, expected.anfangssaldo);
+}
+
+// Ctrl+Z takes the last action back: all stands as it did before it.
+void verifyTakenBack(const TestWindow& ui, const Standing& before) {
+    QVERIFY(QTest::qWaitForWindowActive(&ui.window()));
+    press(Qt::Key_Z, Qt::ControlModifier);
+    verifyStanding(ui, before);
+}
+
+// Called after verifyWindowPlaysOn(): takes back the coup played there, then
+// the failed entry, and does the failed entry again.
+void verifyTakenBackAndDoneAgain(const TestWindow& ui, const QString& typed,
+                                 const Standing& before, const Standing& afterError) {
+    verifyTakenBack(ui, afterError);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyTakenBack(ui, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    ErrorBoxSeen seen;
+    QElapsedTimer clock;
+    clock.start();
+    const auto pending = answerErrorBox(seen, clock);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    verifyMessage(seen, typed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyStanding(ui, afterError);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyWindowPlaysOn(ui);
+}
+
 }  // namespace
 
 class ExtremeInputTest final : public QObject {
@@ -119,6 +198,8 @@
     static void pastedIntoInputBox();
     static void pastedIntoBalanceDialog_data();
     static void pastedIntoBalanceDialog();
+    static void forgottenByNextCoup_data();
+    static void forgottenByNextCoup();
 };
 
 void ExtremeInputTest::pastedIntoInputBox_data() {
@@ -139,22 +220,21 @@
     QFETCH(QString, text);
     const TestWindow ui;
     auto* input = ui.child<QLineEdit>(QStringLiteral("eingabefeld"));
-    paste(input, text);
-    const QString typed = input->text();
-
-    ErrorBoxSeen seen;
-    QElapsedTimer clock;
-    clock.start();
-    const auto pending = answerErrorBox(seen, clock);
-    QTest::keyClick(input, Qt::Key_Return);
-    verifyMessage(seen, typed);
+    const Standing before = standingOf(ui);
+    const FailedEntry entry = failCoup(ui, text);
+    verifyMessage(entry.seen, entry.typed);
     if (QTest::currentTestFailed()) {
         return;
     }
     // The failed text stays in the input box; the coup was counted.
-    QCOMPARE(input->text(), typed);
+    QCOMPARE(input->text(), entry.typed);
     QCOMPARE(ui.text(QStringLiteral("coupValue")), QStringLiteral("1"));
+    const Standing afterError = standingOf(ui);
     verifyWindowPlaysOn(ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyTakenBackAndDoneAgain(ui, entry.typed, before, afterError);
 }
 
 void ExtremeInputTest::pastedIntoBalanceDialog_data() {
@@ -167,6 +247,7 @@
     ErrorBoxSeen seen;
     QElapsedTimer clock;
     QString typed;
+    const Standing before = standingOf(ui);
     const auto dialogPending = answerNextModal([&](QWidget* dialog) {
         auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("anfangssaldoEdit"));
         paste(edit, text);
@@ -187,7 +268,47 @@
     // The display shows the text as typed; the books keep the old balance.
     QCOMPARE(ui.text(QStringLiteral("anfangssaldoValue")), typed);
     QCOMPARE(ui.window().session().state().Anfangssaldo, 1000);
+    const Standing afterError = standingOf(ui);
     verifyWindowPlaysOn(ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyTakenBackAndDoneAgain(ui, typed, before, afterError);
+}
+
+void ExtremeInputTest::forgottenByNextCoup_data() {
+    pastedIntoInputBox_data();
+}
+
+void ExtremeInputTest::forgottenByNextCoup() {
+    QFETCH(QString, text);
+    const TestWindow ui;
+    const Standing before = standingOf(ui);
+    const FailedEntry entry = failCoup(ui, text);
+    verifyMessage(entry.seen, entry.typed);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    verifyTakenBack(ui, before);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The text is back as it stood when it was confirmed.
+    QCOMPARE(ui.child<QLineEdit>(QStringLiteral("eingabefeld"))->text(), entry.typed);
+    verifyWindowPlaysOn(ui);
+    if (QTest::currentTestFailed()) {
+        return;
+    }
+    // The coup taken back no longer counts, and Ctrl+Y has nothing to do again.
+    QCOMPARE(ui.text(QStringLiteral("coupValue")), QStringLiteral("1"));
+    const Standing afterCoup = standingOf(ui);
+    ErrorBoxSeen seen;
+    QElapsedTimer clock;
+    clock.start();
+    const auto pending = answerErrorBox(seen, clock);
+    press(Qt::Key_Y, Qt::ControlModifier);
+    QVERIFY2(!seen.shown, "the forgotten entry was done again");
+    verifyStanding(ui, afterCoup);
 }
 
 QTEST_MAIN(ExtremeInputTest)
